When the libidn2 cross-check finds a difference, the report is hard to act on. It prints the quoted name and a bare "error", so look-alike or combining characters cannot be told apart and the reason for a refusal is lost. A report should spell out the code points, give each side's reason for refusing, and add a shorter name that still differs where there is one. The mixed-label test also always draws the same 40000 names. Let IDNA_CROSSCHECK_SEED and IDNA_CROSSCHECK_ROUNDS in the environment change that, reject unusable values, and keep today's defaults.

The three tests here all ask whether `ToASCII` and libidn2 give the same answer for a name. They are good at noticing a difference and poor at explaining one. Both `ours` and `byLibidn2` reduce a refusal to `std::nullopt`, and `show` then prints that as the word "error". Whatever the two libraries know about the cause is gone before the message is built.

On the libidn2 side there are three separate ways to end up with no answer: a NUL byte in the host, a return code other than `IDN2_OK`, and an output character that is not a letter, digit, hyphen or dot. The last one is this test's own check and not libidn2's verdict, so someone reading "libidn2 error" can be misled about who refused the name. On our side `ToASCII` returns a `Result`, whose `Error` carries a message that nobody reads.

The name itself is the second problem. `text::Quote` leaves printable characters, marks included, as they are. The host "a" followed by U+0301 and the single character U+00E1 therefore look the same in a terminal, although they are different inputs to a test about normalisation. The code point test prefixes the one code point under test, but the other two tests print no code points at all.

I want the reason to travel next to the answer without becoming part of the comparison. Our messages and libidn2's error names will never match textually, so putting them into the compared value would make every shared refusal look like a difference. An optional `why` pointer, null by default, keeps the return type and lets existing one-argument calls stand. Returning a small struct would also work, but every place that treats the answer as an optional would then have to change.

For the libidn2 return code I use `idn2_strerror_name`, which comes from the same header and gives the symbolic name of the code. That is easier to look up than a translated sentence. The two checks made in this file get short texts of their own, so the report says plainly when the refusal is the NUL check or the final character check. The local `refuse` takes a `const char*`, so the large code point loop does not build strings that nobody wants.

The code points come from `text::DecodeRune`, which already defines what happens to malformed input: such a byte decodes as `kRuneError` with size 1, while a genuine U+FFFD has size 3. I can therefore tell the two apart. The host "a\u0301" is listed as "U+0061 U+0301", U+00E1 as "U+00E1", and "\xff.com" as "<ff> U+002E U+0063 U+006F U+006D". Today only the quoted form appears for names like these.

A mixed label has up to six drawn characters, and usually only one or two of them matter. Shortening by hand means rebuilding the test repeatedly, so the report should do it. The method is greedy: leave out one code point, keep the result if the two sides still disagree, and start again from the front; otherwise move on to the next code point. When it stops, no single remaining code point can be left out without the two answers agreeing.

As an illustration, suppose the sides disagreed on any name with U+0F71 somewhere before U+0F80, and the drawn name were "a", U+0F71, "B", U+0F80. The "a" goes first, U+0F71 has to stay, "B" goes, and U+0F80 has to stay, which leaves the two code points that matter. The present lines would print the four characters in quotes and leave the rest to the reader. The shortened name could in principle differ for another cause than the full one, so I print the full name with its answers first and add the shortened one only when it is not the same.

The cost is no concern. Shortening needs a quadratic number of conversions at worst, but it runs only when a difference has been found, and the two looping tests stop reporting after 20. In the table test, the message streamed into `EXPECT_TRUE` is evaluated only on failure. A passing run does the same conversions as before.

The checks must not become weaker. `agree` compares the two optionals, which is what the two loops do already. The table test compares the strings from `show`, and since a success is always quoted and a refusal is the bare word, equality of those strings is the same condition. The `failures` counters and their final expectations stay.

The second need is reach. The mixed test seeds `std::mt19937` with 20261216 and runs 40000 rounds, both as literals, so every run looks at the same names. That is right for an ordinary build, but after work on the mapping or the joiner rules I would like a longer run over other names without recompiling. A random default seed would be the wrong answer, because an unrelated build could then fail unpredictably. So the defaults stay, and IDNA_CROSSCHECK_SEED and IDNA_CROSSCHECK_ROUNDS override them.

Environment variables fit better than command-line flags here, because flags would need a `main` of our own. `text::ParseInt64` does the parsing, and it already refuses trailing text and an empty string. The seed may run from 0 to 4294967295, the range of a 32-bit seed, and the rounds from 1 to the same limit. Zero rounds must not be accepted, since the test would then pass without comparing anything.

A bad value has to fail loudly. With IDNA_CROSSCHECK_ROUNDS=0 the present code ignores the variable; the new code fails the test with `IDNA_CROSSCHECK_ROUNDS is "0", not an integer from 1 to 4294967295` and goes on with 40000 rounds. With IDNA_CROSSCHECK_SEED=7 and no round count, 40000 names are drawn from seed 7. The test also prints the round count and seed it uses, so a misspelt variable name shows up and a failing run can be repeated.

The order of draws inside a round must not move: first the length, then each character from `pool`. That way the default run still covers exactly today's names, and a longer run with the same seed begins with them. The comment above the test says that the seed is fixed, which is no longer the whole truth, so it has to change, and the opening comment should mention both variables. I add no new names to the table, because whether libidn2 agrees on further ones would have to be checked against the installed library.

@@ -9,6 +9,12 @@
 // points assigned after the newest version it knows completely are left out.
 // That version is found from libidn2 itself: the newest version of which it
 // accepts some letter that maps to itself in our tables.
+//
+// A difference is reported with the code points of the name, the reason of each
+// side that refuses it and, where there is one, a shorter name that still
+// differs. IDNA_CROSSCHECK_SEED and IDNA_CROSSCHECK_ROUNDS in the environment
+// set the seed and the number of the short mixes, for longer runs over other
+// names than the usual ones.
 
 #include <idn2.h>
 
@@ -16,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -30,29 +37,99 @@
 namespace velmora::idna {
 namespace {
 
-std::optional<std::string> byLibidn2(const std::string& host) {
-  if (host.find('\0') != std::string::npos) return std::nullopt;
+// Both sides give nothing for a refused name; the reason then goes to `why`
+// unless it is null. Reasons are for reports only and never compared.
+std::optional<std::string> byLibidn2(const std::string& host, std::string* why = nullptr) {
+  const auto refuse = [why](const char* reason) -> std::optional<std::string> {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+  };
+  if (host.find('\0') != std::string::npos) return refuse("NUL byte, not passed on");
   char* raw = nullptr;
   const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()),
                                 reinterpret_cast<uint8_t**>(&raw),
                                 IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   std::string out = raw ? raw : "";
   idn2_free(raw);
-  if (rc != IDN2_OK) return std::nullopt;
+  if (rc != IDN2_OK) return refuse(idn2_strerror_name(rc));
   for (const char c : out) {
-    if (!text::IsAsciiAlnum(c) && c != '-' && c != '.') return std::nullopt;
+    if (!text::IsAsciiAlnum(c) && c != '-' && c != '.') {
+      return refuse("accepted, but with more than letters, digits, hyphens and dots");
+    }
   }
   return out;
 }
 
-std::optional<std::string> ours(const std::string& host) {
+std::optional<std::string> ours(const std::string& host, std::string* why = nullptr) {
   auto got = ToASCII(host);
-  if (!got) return std::nullopt;
+  if (!got) {
+    if (why != nullptr) *why = got.error().message();
+    return std::nullopt;
+  }
   return *got;
 }
 
-std::string show(const std::optional<std::string>& r) {
-  return r ? "\"" + *r + "\"" : "error";
+bool agree(const std::string& host) {
+  return ours(host) == byLibidn2(host);
+}
+
+std::string show(const std::optional<std::string>& r, const std::string& why) {
+  return r ? "\"" + *r + "\"" : "error (" + why + ")";
+}
+
+// The code points of `host` as "U+0061 U+0301", which tells apart names that
+// look the same; a byte outside well-formed UTF-8 comes out as "<ff>".
+std::string codePoints(const std::string& host) {
+  std::string out;
+  for (size_t i = 0; i < host.size();) {
+    const text::Rune r = text::DecodeRune(host, i);
+    char piece[16];
+    if (r.cp == text::kRuneError && r.size == 1) {
+      std::snprintf(piece, sizeof(piece), "<%02x>",
+                    static_cast<unsigned>(static_cast<unsigned char>(host[i])));
+    } else {
+      std::snprintf(piece, sizeof(piece), "U+%04X", static_cast<unsigned>(r.cp));
+    }
+    if (!out.empty()) out += ' ';
+    out += piece;
+    i += r.size;
+  }
+  return out;
+}
+
+// A name on which the two sides differ, with code points left out for as long
+// as they still do: without any one of those that remain they would agree.
+std::string shorten(std::string host) {
+  for (size_t i = 0; i < host.size();) {
+    const size_t size = text::DecodeRune(host, i).size;
+    std::string shorter = host;
+    shorter.erase(i, size);
+    if (agree(shorter)) {
+      i += size;
+    } else {
+      host = shorter;
+      i = 0;
+    }
+  }
+  return host;
+}
+
+// One name with its code points and both answers.
+std::string answers(const std::string& host) {
+  std::string our_reason;
+  std::string their_reason;
+  const auto got = ours(host, &our_reason);
+  const auto want = byLibidn2(host, &their_reason);
+  return text::Quote(host) + " [" + codePoints(host) + "]: " + show(got, our_reason) +
+         ", libidn2 " + show(want, their_reason);
+}
+
+// The report on a name on which the two sides differ.
+std::string difference(const std::string& host) {
+  std::string out = answers(host);
+  const std::string shorter = shorten(host);
+  if (shorter != host) out += "\n  shortened: " + answers(shorter);
+  return out;
 }
 
 std::string rune(char32_t cp) {
@@ -146,7 +223,7 @@
       "\u0640", "\u07FA", "\u3007", "\u06FD", "\u0F0B", "\u00B7", "\u0F0B\u0F40",
   };
   for (const std::string& host : cases) {
-    EXPECT_EQ(show(ours(host)), show(byLibidn2(host))) << text::Quote(host);
+    EXPECT_TRUE(agree(host)) << difference(host);
   }
 }
 
@@ -168,12 +245,7 @@
     const bool assigned = unicode::testing::AgeOf(cp) != 0;
     for (const std::string& host : {label, label + ".com", "a" + label}) {
       if (!assigned && host != label) break;
-      const auto want = byLibidn2(host);
-      const auto got = ours(host);
-      if (got != want && ++failures <= 20) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << " in "
-                      << text::Quote(host) << ": " << show(got) << ", libidn2 " << show(want);
-      }
+      if (!agree(host) && ++failures <= 20) ADD_FAILURE() << difference(host);
     }
   }
   EXPECT_EQ(failures, 0u);
@@ -184,8 +256,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Planes, IdnaCodePoints, ::testing::Range(0, 17));
 
+// The integer in the environment variable `name`, `standard` when it is not
+// set. A value that is no integer from `least` to the largest 32-bit one fails
+// the test, so that a mistyped setting does not pass for a run with it.
+int64_t setting(const char* name, int64_t standard, int64_t least) {
+  constexpr int64_t kMost = 0xFFFFFFFF;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::optional<int64_t> parsed = text::ParseInt64(value);
+  if (!parsed || *parsed < least || *parsed > kMost) {
+    ADD_FAILURE() << name << " is " << text::Quote(value) << ", not an integer from " << least
+                  << " to " << kMost;
+    return standard;
+  }
+  return *parsed;
+}
+
 // Short mixes of characters that mapping, normalisation, the joiner, hyphen
-// and direction rules treat specially, drawn with a fixed seed.
+// and direction rules treat specially. The seed is fixed unless the environment
+// gives another; more rounds with the same seed begin with the same names.
 TEST(IdnaCrossCheck, MixedLabelsAgreeWithLibidn2) {
   const std::vector<char32_t> pool = {
       U'a', U'B', U'1', U'-', U'.', U'_', 0x00DF, 0x03C2, 0x03A3, 0x1E9E, 0x0301, 0x0323,
@@ -195,17 +284,17 @@
       0x0F0B, 0x0F40, 0x0F71, 0x0F72, 0x0F80, 0x0DD9, 0x0DCF, 0x0DCA, 0x0B47, 0x0B3E, 0x1F80,
       0x0345, 0x03B9, 0x0586, 0x0587, 0x2126, 0x00E6, 0x0069, 0x0130, 0x0131,
   };
-  std::mt19937 random(20261216);
+  const int64_t seed = setting("IDNA_CROSSCHECK_SEED", 20261216, 0);
+  const int64_t rounds = setting("IDNA_CROSSCHECK_ROUNDS", 40000, 1);
+  std::printf("%lld mixed names drawn with seed %lld\n", static_cast<long long>(rounds),
+              static_cast<long long>(seed));
+  std::mt19937 random(static_cast<uint32_t>(seed));
   size_t failures = 0;
-  for (int n = 0; n < 40000; ++n) {
+  for (int64_t n = 0; n < rounds; ++n) {
     const size_t length = 1 + random() % 6;
     std::string host;
     for (size_t i = 0; i < length; ++i) text::AppendRune(host, pool[random() % pool.size()]);
-    const auto want = byLibidn2(host);
-    const auto got = ours(host);
-    if (got != want && ++failures <= 20) {
-      ADD_FAILURE() << text::Quote(host) << ": " << show(got) << ", libidn2 " << show(want);
-    }
+    if (!agree(host) && ++failures <= 20) ADD_FAILURE() << difference(host);
   }
   EXPECT_EQ(failures, 0u);
 }
